The tests of the one-dimensional minimiser stay close to comfortable inputs. Bound minima are checked only with ascending bounds and a start point in the middle, and a result slightly outside the interval would pass. Please cover the edges of the contract: reversed intervals with bound minima, start points on a bound or already at the minimum, minima at zero and on the negative side, a constant function, and results that must lie inside the interval. The parabola helpers need cases for a vertex at or outside the given points and for further degenerate fits. Library behaviour stays as it is.

The header of the minimiser promises more than these tests pin down. `bracket_min` works over the interval from the smaller to the larger of `a0` and `c0`, so the order of the bounds must not matter. It takes a relative tolerance, and it stores the best point found with its value. The parabola helpers promise 0 for a degenerate fit, -1 for one that opens upward and 1 otherwise. I want the boundary cases of those promises in the tests.

The two bound rows of the table, "lower bound" and "upper bound", both use the interval from 0.0 to 1.0 and start at 0.5. That leaves open what happens when a bound minimum meets reversed bounds. A mistake in ordering the bounds could hide there, because the search has to press against the correct end. I want the same ramps with `a` at 1.0 and `c` at 0.0, expecting the same minima: 0.0 for `ramp`, and 1.0 with value -1.0 for `falling`.

The start point deserves the same attention. When it sits on a bound, one side of the bracket is empty from the beginning, and the first step must go to the other side. I take four such rows: `quad03` from either end, `ramp` from 0.0 where the start is already the answer, and `falling` from 0.0 where the answer is at the opposite end. A fifth row starts `quad03` at its interior minimum 0.3, so that no later point should improve on the first one by more than rounding.

A relative tolerance has two natural weak spots. At zero it shrinks to nothing unless the code has an absolute part as well, and on the negative side it needs the magnitude of the point rather than its sign. The existing lower bound row already approaches zero from above. I complement it with `square`, whose minimum at 0.0 lies inside the interval from -1.0 to 2.0. For negative points I use the cosine at -pi, and `falling` on the interval from -2.0 to -1.0, where the minimum is -1.0 with value 1.0.

The loop over the cases has a gap of its own. It compares the point with `c.xmin` within `c.xtol`, and it compares `fx` with `c.f(x)`. Suppose the search on the "lower bound" row returned -1e-9 with value -1e-9. The distance to 0.0 is well below 1e-6 and the value matches the point, so the present checks all pass although the point is outside the interval. With a comparison against the smaller and larger bound, -1e-9 fails because it is less than 0.0.

That comparison belongs in the shared loop rather than in a separate test, because it should hold for every row, including reversed ones. For that reason I take the limits with `std::fmin` and `std::fmax` of `c.a` and `c.c` instead of assuming that `c.a` is the lower one. Both functions are in `<cmath>`, so no further include is needed. For the ramps this check is also a sharp one: any evaluation beyond the minimising bound would have a better value and so would probably end up as the stored point.

With a `maxit` of 0, the present check expects status 1, the point 0.25 and its value. I want the same for the interval from 1.0 down to 0.0 with start 0.75, and for starts exactly on 0.0 and 1.0. A version that moved the start point inward, or swapped it with a bound while ordering them, would return something other than 0.75, 0.0 or 1.0. Exact equality on `x` is right here, because no iteration has been made that could change the point.

A constant function is the degenerate input for the whole search. Every fit through its values lacks curvature, so the interval has to shrink by golden section alone, and ties between equal values must not stall it. Any point of the interval is a correct answer, so a table row with an expected `xmin` would be misleading. I prefer a separate test that expects status 0 within 200 iterations, a value of exactly 7.0 and a point between -1.0 and 3.0, starting from both ends and from 0.5.

For the helpers, the degenerate checks cover a rising line and, for `bracket_step2`, equal first and second points. Three equal values on distinct points are the flat form of the missing curvature, which both helpers should report as 0. For `bracket_step2` I also want equal second and third points and all three points equal, since the last is probably what the minimiser has at its start. The check that `r` is still 42 then covers these calls too, as it comes after them.

The regular fits need the vertex in less convenient places. For y = (x - 2)^2 + 1 through 1, 2 and 3, the values are 2, 1 and 2, so `bracket_step` must give 2.0 and `bracket_step2` a step of 0.0. A zero step is a valid result here and must come with -1 rather than with the degenerate status. Through 3, 4 and 6 the values are 2, 5 and 17: the vertex is still 2.0, outside the span, and the step from 4 is -2.0.

The last fit opens downward: y = -(x - 2)^2 through -2, 0 and 1 has the values -16, -4 and -1. The vertex 2.0 lies above all three points, the step from 0 is +2.0, and the status must be 1. I keep the points ascending, as the existing fits do. The expectations come from the declared contract and closed-form results, and I have not read the implementation for this, so the tests still have to be run against it.

@@ -13,6 +13,8 @@
 double falling(double x) { return -x; }
 double exp_lin(double x) { return std::exp(x) - 2.0 * x; }
 double quartic(double x) { return std::pow(x - 0.7, 4); }
+double square(double x) { return x * x; }
+double level(double) { return 7.0; }
 
 int calls = 0;
 double counted(double x)
@@ -40,6 +42,19 @@
         // minimum at a bound: the increasing ramp on [0, 1] and the falling one
         {"lower bound", ramp, 0.0, 0.5, 1.0, 0.0, 0.0, 1e-6},
         {"upper bound", falling, 0.0, 0.5, 1.0, 1.0, -1.0, 1e-6},
+        // the same with the interval given reversed
+        {"lower bound, reversed", ramp, 1.0, 0.5, 0.0, 0.0, 0.0, 1e-6},
+        {"upper bound, reversed", falling, 1.0, 0.5, 0.0, 1.0, -1.0, 1e-6},
+        // start point on a bound or already at the minimum
+        {"start at lower bound", quad03, 0.0, 0.0, 1.0, 0.3, 2.0, 1e-6},
+        {"start at upper bound", quad03, 0.0, 1.0, 1.0, 0.3, 2.0, 1e-6},
+        {"start at minimum on bound", ramp, 0.0, 0.0, 1.0, 0.0, 0.0, 1e-6},
+        {"start at opposite bound", falling, 0.0, 0.0, 1.0, 1.0, -1.0, 1e-6},
+        {"start at interior minimum", quad03, 0.0, 0.3, 1.0, 0.3, 2.0, 1e-6},
+        // the tolerance is relative: it has to work at and below zero as well
+        {"interior minimum at zero", square, -1.0, 0.5, 2.0, 0.0, 0.0, 1e-6},
+        {"cosine at -pi", cosine, -5.0, -2.5, -2.0, -M_PI, -1.0, 1e-6},
+        {"upper bound below zero", falling, -2.0, -1.5, -1.0, -1.0, 1.0, 1e-6},
     };
     for (const auto &c : cases) {
         double x = -99, fx = -99;
@@ -48,6 +63,9 @@
         EXPECT_NEAR(x, c.xmin, c.xtol) << c.name;
         EXPECT_NEAR(fx, c.fmin, c.xtol) << c.name;
         EXPECT_DOUBLE_EQ(fx, c.f(x)) << c.name;
+        // the best point lies inside the interval, not just within xtol of it
+        EXPECT_GE(x, std::fmin(c.a, c.c)) << c.name;
+        EXPECT_LE(x, std::fmax(c.a, c.c)) << c.name;
     }
 }
 
@@ -58,6 +76,15 @@
     EXPECT_EQ(bracket_min(0.0, 0.25, 1.0, quad03, 1e-6, 0, &x, &fx), 1);
     EXPECT_EQ(x, 0.25);
     EXPECT_DOUBLE_EQ(fx, quad03(0.25));
+    // the same for an interval given reversed and for a start point on a bound
+    EXPECT_EQ(bracket_min(1.0, 0.75, 0.0, quad03, 1e-6, 0, &x, &fx), 1);
+    EXPECT_EQ(x, 0.75);
+    EXPECT_DOUBLE_EQ(fx, quad03(0.75));
+    for (double bound : {0.0, 1.0}) {
+        EXPECT_EQ(bracket_min(0.0, bound, 1.0, quad03, 1e-6, 0, &x, &fx), 1) << bound;
+        EXPECT_EQ(x, bound);
+        EXPECT_DOUBLE_EQ(fx, quad03(bound)) << bound;
+    }
 
     // too few iterations for a bound minimum: status 1, yet the best point so far
     EXPECT_EQ(bracket_min(0.0, 0.5, 1.0, ramp, 1e-10, 3, &x, &fx), 1);
@@ -86,6 +113,19 @@
     EXPECT_LT(calls, 20);
 }
 
+TEST(BracketMin, ConstantFunctionConverges)
+{
+    // equal values everywhere leave the parabola without curvature, so the
+    // interval has to shrink without it; any point inside is a minimum
+    for (double x0 : {-1.0, 0.5, 3.0}) {
+        double x = -99, fx = -99;
+        EXPECT_EQ(bracket_min(-1.0, x0, 3.0, level, 1e-8, 200, &x, &fx), 0) << x0;
+        EXPECT_GE(x, -1.0) << x0;
+        EXPECT_LE(x, 3.0) << x0;
+        EXPECT_EQ(fx, 7.0) << x0;
+    }
+}
+
 TEST(BracketStep, ParabolaVertex)
 {
     // y = (x - 2)^2 + 1 through x = 1, 3, 4: vertex 2, opens upward
@@ -104,7 +144,32 @@
     EXPECT_EQ(bracket_step(&r, 0, 1, 2, 0, 1, 2), 0);
     EXPECT_EQ(bracket_step2(&r, 0, 1, 2, 0, 1, 2), 0);
     EXPECT_EQ(bracket_step2(&r, 1, 1, 2, 3, 3, 5), 0);
+    EXPECT_EQ(bracket_step2(&r, 1, 2, 2, 3, 5, 5), 0);
+    EXPECT_EQ(bracket_step2(&r, 1, 1, 1, 3, 3, 3), 0);
+    // equal values on distinct points
+    EXPECT_EQ(bracket_step(&r, 0, 1, 2, 3, 3, 3), 0);
+    EXPECT_EQ(bracket_step2(&r, 0, 1, 2, 3, 3, 3), 0);
     EXPECT_EQ(r, 42);
 }
 
+TEST(BracketStep, VertexAtOrOutsideThePoints)
+{
+    // y = (x - 2)^2 + 1 through x = 1, 2, 3: the vertex is the middle point
+    double r = 42;
+    EXPECT_EQ(bracket_step(&r, 1, 2, 3, 2, 1, 2), -1);
+    EXPECT_NEAR(r, 2.0, 1e-12);
+    EXPECT_EQ(bracket_step2(&r, 1, 2, 3, 2, 1, 2), -1);
+    EXPECT_NEAR(r, 0.0, 1e-12);
+    // the same parabola through x = 3, 4, 6: the vertex lies below all three
+    EXPECT_EQ(bracket_step(&r, 3, 4, 6, 2, 5, 17), -1);
+    EXPECT_NEAR(r, 2.0, 1e-12);
+    EXPECT_EQ(bracket_step2(&r, 3, 4, 6, 2, 5, 17), -1);
+    EXPECT_NEAR(r, -2.0, 1e-12);
+    // y = -(x - 2)^2 through x = -2, 0, 1: the vertex lies above all three
+    EXPECT_EQ(bracket_step(&r, -2, 0, 1, -16, -4, -1), 1);
+    EXPECT_NEAR(r, 2.0, 1e-12);
+    EXPECT_EQ(bracket_step2(&r, -2, 0, 1, -16, -4, -1), 1);
+    EXPECT_NEAR(r, 2.0, 1e-12);
+}
+
 }  // namespace
